When a paste cannot be saved locally, the error is hard to act on. A folder failure gives only the system's cause, without saying which folder or which existing entry stood in the way. A write failure drops the step that failed and the file concerned, and says nothing about how large the paste was or how much room was left. Make both errors say where the save stopped, with sizes for a failed write, so that a user can fix the disk from the message alone. Keep the "create dir: " and "write: " beginnings and the system's cause at the end.

write_local_paste can fail in two places of its own. If create_directories sets ec, the reply is "create dir: " followed by os_error_text(ec.value()). If write_atomic_detailed fails, the reply is "write: " followed by written.error().cause. In both cases the text is a bare operating system cause, and the function drops what it knows about the place: folder is in scope at both failures and path at the second, and the write failure carries a step and a path beside its cause.

The folder case is the more awkward one, because create_directories makes several levels and reports one error code for all of them. Suppose the profile is /home/user and /home/user/.quorlane is a plain file. The present reply is probably "create dir: Not a directory (os error 20)", which doesn't tell the user what to remove. Naming the requested folder helps, but the requested folder is not the culprit here; its parent is. So after a failure I want to walk up from the folder to the nearest entry that is there and name that entry too. The reply then becomes "create dir: /home/user/.quorlane/pastes (/home/user/.quorlane is not a directory): Not a directory (os error 20)".

The walk has to use symlink_status rather than status. A link that leads nowhere is reported as not found by status, so the walk would step past it and blame the directory above, although the link itself occupies the name. Once the entry is found, I do use status on it, because a link to a real directory is a perfectly good parent. If that second look cannot determine the type, the text must not claim that the entry is not a directory, so it falls back to "got as far as". The same wording serves the ordinary permission case: if /home/user is a directory that refuses new entries, the reply says "got as far as /home/user" before the cause. The loop ends when parent_path returns the path it was given, which covers both the root and an empty path; if nothing was found, only the folder and the cause remain.

For the write, write_atomic_detailed already separates "write", "sync" and "replace", and that distinction is worth passing on. A failed replace usually points at the target, for example a directory of that name, while a failed write or sync points at the disk. The simple alternative is to call write_atomic, whose error text already contains a step and a path. For the first two steps, however, that path is the temporary file, which is removed on failure, so the user would be sent to look for a file that no longer exists. I prefer to name the target and give the step beside it.

The most likely cause of a failed write is a full disk, and there the useful numbers are the size of the paste and the available space. bytes.size() is at hand, and std::filesystem::space on the target's folder gives the available space. For a paste of 52428800 bytes with 1048576 bytes available, a present reply of "write: No space left on device (os error 28)" becomes "write: /home/user/.quorlane/pastes/a.png (write step, 52428800 bytes, 1048576 free): No space left on device (os error 28)". The free figure is read after the temporary file is gone, so it shows the space available to the next attempt, not the space at the moment of failure. If the query fails, the figure is left out rather than shown as a meaningless number.

Both looks at the disk happen only on the failure paths and use the error_code overloads, so a filesystem error in them cannot replace the original failure with an exception. The state may also have changed since the failure, which is why the system's cause stays in the text unchanged and the findings are only an addition to it. A successful paste takes the same steps as today and still returns path_text(path).

The header describes the errors as "create dir: {}" and "write: {}", and both descriptions stay true, since only the part after the prefix grows. The cause stays at the end, so code that looks at either end of the text still finds what it expects. A test that compares one of these errors in full would notice the difference, and that still has to be checked. The paths go through path_text, as the success reply does, so invalid bytes in a folder name cannot leak into the message.

I leave "no home dir" alone: it comes from paste_dir, there is no path to name at that point, and the header promises that exact text.

Tests should point the profile at a temporary directory. One should put a plain file at .quorlane and expect the error to name that file, another should put a dangling link there, and a third should make a directory with the paste's name and expect the replace step with the byte count. Each should also check the prefix. The free figure varies between machines, so a test should match it by pattern at most.

@@ -1,13 +1,15 @@
 /*
  * Puts pasted images on the local disk and makes the name parts they are saved under. The writer
  * creates the folder on demand, hands the bytes to an atomic write and returns the final path as
- * text. The naming helpers touch no files: they reduce an extension or a picked path to text
+ * text; when either step fails, the error says where it stopped and keeps the system's cause last.
+ * The naming helpers touch no files: they reduce an extension or a picked path to text
  * without separators, and fall back to a PNG default instead of failing.
  */
 #include "paste/paste_folder.h"
 
 #include <chrono>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "core/os_error.h"
 #include "platform/known_folders.h"
@@ -15,6 +17,46 @@
 #include "fs/write_atomic.h"
 
 namespace ql {
+
+namespace {
+
+// The folder itself or the nearest of its parents that is there; empty when none is. A link counts
+// as there even if it leads nowhere, since it still occupies the name.
+std::filesystem::path nearest_existing(std::filesystem::path folder) {
+    for (;;) {
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) return folder;
+        auto parent = folder.parent_path();
+        if (parent == folder) return {};
+        folder = std::move(parent);
+    }
+}
+
+// "{folder} ({what is there}): {cause}". The disk is looked at after the failure, so the finding
+// only adds to the cause and never replaces it.
+std::string create_failure_text(const std::filesystem::path& folder, const std::error_code& failure) {
+    const std::string cause = os_error_text(failure.value());
+    const auto reached = nearest_existing(folder);
+    if (reached.empty()) return fmt::format("{}: {}", path_text(folder), cause);
+    std::error_code ec;
+    const auto status = std::filesystem::status(reached, ec);
+    // An entry whose type cannot be read is not blamed for being in the way.
+    const bool blocks = std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+    const std::string found = blocks ? fmt::format("{} is not a directory", path_text(reached))
+                                     : fmt::format("got as far as {}", path_text(reached));
+    return fmt::format("{} ({}): {}", path_text(folder), found, cause);
+}
+
+// "{target} ({step} step, {size} bytes, {room} free): {cause}", without the room when it cannot be
+// read. Names the target for every step: a temporary file that failed is removed by now.
+std::string write_failure_text(const std::filesystem::path& target, std::size_t size, const AtomicWriteFailure& failure) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(target.parent_path(), ec);
+    const std::string room = ec ? std::string() : fmt::format(", {} free", space.available);
+    return fmt::format("{} ({} step, {} bytes{}): {}", path_text(target), failure.step, size, room, failure.cause);
+}
+
+} // namespace
 
 Result<std::filesystem::path> paste_dir() {
     auto home = profile_dir();
@@ -42,11 +84,11 @@
     const auto folder = TRY(paste_dir());
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return err(fmt::format("create dir: {}", os_error_text(ec.value())));
+    if (ec) return err(fmt::format("create dir: {}", create_failure_text(folder, ec)));
     const auto path = folder / name;
     // Replaced whole or not at all: a full disk leaves an earlier file of that name as it was.
     auto written = write_atomic_detailed(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!written) return err(fmt::format("write: {}", written.error().cause));
+    if (!written) return err(fmt::format("write: {}", write_failure_text(path, bytes.size(), written.error())));
     return path_text(path);
 }
 
